The wound sewing tests read the sewing state in fragments. One checks a single thread, another only the stitch count, another only the needle's x. A stroke that sewed the wrong thread, or a wound picture out of step with the count, could get through.

Make these tests say which threads are sewn and which are still open, and that the wound's picture agrees. Also cover sewing the threads out of order, a good stroke after the failed ones, and finishing a stroke after a pause. That should sew nothing, while a new stroke still works.

The state of this sewing game is spread over four things that should always agree. They are the counter `threadsPatched`, the Animator state of each thread, the Image that a sewn thread switches on, and the state of the Animator on `woundAnimationHolder`. A child sees the last three, and the game logic works from the counter. A test that reads one of them says little about the others.

The present checks each read a slice. After a stroke down `Thread(1)`, the first test checks that thread's picture and state and the wound's "FirstStich", but it never looks at threads 0 and 2. After the pop-up is closed and `Thread(1)` is stroked, the only expectation is that `threadsPatched` is 2. The pause test compares the needle's x before and after 0.3 seconds and looks at no thread at all.

A concrete case shows the weakness. Suppose a stroke down `Thread(1)` raised the counter to 1, played "Stiched" on thread 1 and also switched on the picture of thread 2. The present lines of the first test accept that, because thread 2 is never asked about. With the check I have in mind, the expected set is {1}, thread 2 is expected to be off and in "Empty", and the test fails naming thread 2.

So I want one fixture check that takes the set of threads expected to be sewn and derives everything else from it. The counter must equal the size of the set. The wound must be in "Empty", "FirstStich", "SecondStich" or "ThirdStich" according to that size. Each of the three threads must show its picture and be in "Stiched" exactly when it belongs to the set, and otherwise be in "Empty". I call it `ExpectSewn`, and it takes a short text through `SCOPED_TRACE`, so a failure says which moment of the test it belongs to.

The alternative is to add the missing expectations by hand in each test. That means about eight lines at every checkpoint, and the next person would again write only the ones that seem relevant. Passing just a number would be shorter, but it would lose the question of which threads are sewn, and that is the part the present checks miss. A set of indices reads well at the call site and costs nothing.

Timing needs care. The Animator changes its state name at once on `Play`, but the pose, and with it the thread's Image, follows at the next animator update. The first test already waits 0.1 seconds after its stroke before it reads the picture. I put the stroke and that wait into a small helper, `Stroke`, so a checkpoint after a stroke cannot forget the wait. I keep the existing counter check directly after the first stroke, because it shows that the stitch counts without any extra time.

Next comes the order of sewing. The first test already strokes `Thread(1)` first and expects "FirstStich", which tells me that the wound's picture goes by the number of stitches and not by the thread's index. Nothing in that test carries the idea to a second and third stitch. A new test sews threads 1, 2 and 0. After the first two strokes the set is {1, 2} and the wound must be in "SecondStich", while thread 0 is still open.

At that point the test also checks that the game has not ended: "Game finished!" is not in the log, and the patient's wound does not yet show as sewn. Both matter, because a game that ended once the last thread in the list was sewn would otherwise look right. After thread 0 the wound must reach "ThirdStich", the log line must come within 3 seconds, and the patient's wound must show sewn.

For that third stroke I deliberately use the plain stroke and read the wound's state at once, without the full check. The last stitch starts the end of the game, and the level probably hides the panel some time after. Re-enabling an animator resets it, so I do not want a check whose result depends on how long the panel stays up.

The test of failed strokes ends with a counter check and with thread 0 unsewn. I widen that to the whole state with an empty set, then add a good stroke down `Thread(0)` and expect {0}. This pins down that a needle left behind by a swipe that was too fast is still usable. It matters to a player, since failed strokes are the normal case for a small child, and a game that stayed dead after one would pass today.

For the second sewing turn, the present lines check the counter, the three pictures and the wound's "Empty". The empty set covers all of that and also asks that each thread's Animator is in "Empty". The needle's x is compared with its home position there, and I add y beside it, because a needle back in the right column but at the wrong height is not home. I allow 0.001 for y, so the check does not hang on rounding in the transform.

With the pop-up open, I check that the needle's y holds as well as its x, and that the set is still {0} after the stroke on the pop-up. I check {0} again once the pop-up is closed, before the next stroke, so a panel that lost its stitches on the way would fail there and not be mistaken for a problem with the stroke. The stroke that follows must give {0, 1}, which includes the old expectation of 2 and adds "SecondStich".

The pause test has the largest gap. The finger is still down after `Resume`, but it never moves, so a needle that had already caught up with it would sit still whether it was held or not. I now draw the finger on to 170 pixels below the thread's middle over 0.6 seconds and expect x and y unchanged and nothing sewn. If the needle were still held, it would follow the finger and y would differ. After lifting, a fresh stroke down `Thread(2)` must give {2}. `NeedleControls` takes the needle again on a new press, so this should hold, provided that resuming opens no pop-up over the panel, which still has to be checked by running the test.

None of this asks for a change in the game. Every old expectation in these places is kept or is contained in the wider check. The file needs `<set>` for the expected threads and `<iterator>` for `std::size`, and its opening comment should mention that the order of the threads is free and that a pause ends a stroke.

@@ -1,7 +1,11 @@
 // The wound sewing on the real level: a stroke from a thread's first marker to its second
-// sews it once; backwards, lifted or too fast it sews nothing; the third stitch ends the
-// game, the patient's wound shows sewn, and the second sewing turn starts clean.
+// sews it once, in whatever order the threads are taken; backwards, lifted, too fast or cut
+// short by a pause it sews nothing; the third stitch ends the game, the patient's wound
+// shows sewn, and the second sewing turn starts clean.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "engine/anim/Animator.h"
 #include "engine/graphics/UIGraphics.h"
@@ -51,6 +55,27 @@
     static NeedleControls* Game() { return NeedleControls::needleControls.get(); }
     GameObject* Thread(int k) const { return Game()->threads.at(size_t(k)).get(); }
 
+    // One stroke down thread k, and the moment its picture needs to follow.
+    void Stroke(int k) {
+        gametest::StrokeDown(h, Thread(k));
+        h.Advance(0.1);
+    }
+
+    // The whole state of the sewing: these threads are sewn and the others open, by their
+    // pictures and their states; the count and the wound's picture agree with them.
+    void ExpectSewn(const std::set<int>& sewn, const char* when) {
+        static const char* const kWoundStates[] = {"Empty", "FirstStich", "SecondStich", "ThirdStich"};
+        SCOPED_TRACE(when);
+        ASSERT_LT(sewn.size(), std::size(kWoundStates));
+        EXPECT_EQ(Game()->threadsPatched, int(sewn.size()));
+        EXPECT_EQ(StateOf(Game()->woundAnimationHolder.get()), kWoundStates[sewn.size()]);
+        for (int k = 0; k < 3; ++k) {
+            const bool expected = sewn.contains(k);
+            EXPECT_EQ(Sewn(Thread(k)), expected) << "thread " << k;
+            EXPECT_EQ(StateOf(Thread(k)), expected ? "Stiched" : "Empty") << "thread " << k;
+        }
+    }
+
     GameObject* first = nullptr;
     GameObject* second = nullptr;
 };
@@ -60,13 +85,27 @@
     gametest::StrokeDown(h, Thread(1));
     EXPECT_EQ(Game()->threadsPatched, 1);
     h.Advance(0.1);
-    EXPECT_TRUE(Sewn(Thread(1)));
-    EXPECT_EQ(StateOf(Thread(1)), "Stiched");
-    EXPECT_EQ(StateOf(Game()->woundAnimationHolder.get()), "FirstStich");
-
-    gametest::StrokeDown(h, Thread(1));  // the same thread again
-    EXPECT_EQ(Game()->threadsPatched, 1);
-    EXPECT_EQ(StateOf(Game()->woundAnimationHolder.get()), "FirstStich");
+    ExpectSewn({1}, "one stroke");
+
+    Stroke(1);  // the same thread again
+    ExpectSewn({1}, "the same thread again");
+}
+
+// The wound counts stitches, not threads: with the threads taken out of order it still goes
+// from its first stitch to its third, and the game waits for the thread left for last.
+TEST_F(WoundSewingTest, TheThreadsCanBeSewnInAnyOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartSewing());
+    Stroke(1);
+    ExpectSewn({1}, "thread 1 first");
+    Stroke(2);
+    ExpectSewn({1, 2}, "then thread 2");
+    EXPECT_FALSE(h.LogContains("Game finished!")) << "thread 0 is still open";
+    EXPECT_FALSE(first->Child(1)->GetComponent<engine::Image>()->enabled()) << "the wound is still open";
+
+    gametest::StrokeDown(h, Thread(0));
+    EXPECT_EQ(StateOf(Game()->woundAnimationHolder.get()), "ThirdStich");
+    ASSERT_TRUE(h.RunUntil([&] { return h.LogContains("Game finished!"); }, 3));
+    EXPECT_TRUE(first->Child(1)->GetComponent<engine::Image>()->enabled()) << "the sewn wound shows";
 }
 
 // Strokes that must not sew: from the second marker to the first, a finger lifted half
@@ -99,8 +138,10 @@
     h.Advance(0.05);
     h.Up();
     h.Advance(0.3);
-    EXPECT_EQ(Game()->threadsPatched, 0) << "too fast";
-    EXPECT_FALSE(Sewn(Thread(0)));
+    ExpectSewn({}, "too fast");
+
+    Stroke(0);  // the failed strokes spoil nothing for a good one
+    ExpectSewn({0}, "a good stroke after the failed ones");
 }
 
 TEST_F(WoundSewingTest, TheThirdStitchSewsTheWoundAndTheSecondTurnStartsClean) {
@@ -118,10 +159,9 @@
     Level()->woundForSewing = second;
     h.Advance(1.0);
     ASSERT_TRUE(Game()->gameObject()->activeInHierarchy());
-    EXPECT_EQ(Game()->threadsPatched, 0);
     EXPECT_EQ(Game()->needle->position().x, home.x);
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(Sewn(Thread(k))) << k;
-    EXPECT_EQ(StateOf(Game()->woundAnimationHolder.get()), "Empty");
+    EXPECT_NEAR(Game()->needle->position().y, home.y, 1e-3);
+    ExpectSewn({}, "the second turn");
     gametest::SewEveryThread(h, *Game());
     ASSERT_TRUE(h.RunUntil([&] { return Level()->currentMissionItemIndex == 2; }, 4));
     EXPECT_TRUE(second->Child(1)->GetComponent<engine::Image>()->enabled());
@@ -140,12 +180,14 @@
     const engine::Vec3 before = Game()->needle->position();
     gametest::StrokeDown(h, Thread(1));
     EXPECT_EQ(Game()->needle->position().x, before.x);
-    EXPECT_EQ(Game()->threadsPatched, 1);
+    EXPECT_EQ(Game()->needle->position().y, before.y);
+    ExpectSewn({0}, "a stroke on the pop-up");
     h.BackKey();
     h.Advance(1.3);
     ASSERT_FALSE(Level()->menuManager->popupOpened);
-    gametest::StrokeDown(h, Thread(1));
-    EXPECT_EQ(Game()->threadsPatched, 2);
+    ExpectSewn({0}, "the pop-up closed");
+    Stroke(1);
+    ExpectSewn({0, 1}, "the game goes on");
 }
 
 // A pause while the needle is held lets it go: it no longer follows the finger.
@@ -157,10 +199,19 @@
     h.Pause();
     h.Resume();
     EXPECT_FALSE(Game()->holdingMouseDown);
-    const float x = Game()->needle->position().x;
+    const engine::Vec3 left = Game()->needle->position();
     h.Advance(0.3);
-    EXPECT_EQ(Game()->needle->position().x, x);
-    h.Up();
+    EXPECT_EQ(Game()->needle->position().x, left.x);
+
+    // The finger, down all the while, finishes its stroke without the needle.
+    h.MoveTo(h.ScreenPointOf(Thread(2)) + Vec2{0, 170}, 0.6);
+    EXPECT_EQ(Game()->needle->position().x, left.x);
+    EXPECT_EQ(Game()->needle->position().y, left.y);
+    h.Up();
+    ExpectSewn({}, "the stroke the pause cut short");
+
+    Stroke(2);  // a new press takes the needle again
+    ExpectSewn({2}, "a new stroke after the pause");
 }
 
 }  // namespace
